The bad-configuration test for hero fight points claims that every throw has a single cause. The maximum-HP check breaks that claim, because the class's weights are still missing when its template is taken away. Make each refusal traceable to one fault, so a lost template check cannot go unnoticed.

The test introduces faults one after another, and its comment says that each is repaired before the next, so that every throw has a single cause. The skin and the talent are indeed reset. The weights are not: `growth.fight_point_attribs->remove(kClass)` stays in force when `host.set_class(kClass, Value())` removes the template. The last `EXPECT_THROW` on `CALC_PET_MAX_HP` therefore runs with two things missing and cannot tell which one caused the `ConfigError`.

Suppose `CALC_PET_MAX_HP` tolerated a missing template but refused missing weights. Under the present lines it still throws and the test passes. With the weights back in place, the same function returns a number and the test fails, as it should. Whether the function looks at the weights at all still has to be checked in the rule itself, but the test should not depend on the answer. I keep a handle on the weight table before the first fault and put the same table back. Writing the weights out again would create a second copy to maintain, and moving the template case into its own test would mean setting up the worked hero a second time.

Restoring the table is only half of the claim, so I also score the hero after each repair. The worked hero totals 899.75 before rounding down. With an empty skin table the lost bonuses are worth 10.5 points, which leaves 889.25, so 889 is expected. With an empty talent table another 58.5 points go, which leaves 830.75, so 830 is expected. That value has to come back once the weights are restored.

Just before the template is removed, I also expect a maximum HP of 1150. Neither the skin nor the talent of the worked hero adds max_hp, so emptying them does not move it. This shows that `CALC_PET_MAX_HP` works until the template goes, which leaves the missing template as the only cause of the final throw. The closing comparison of the rune table now also covers these successful calls.

@@ -286,18 +286,28 @@
   auto h = worked_hero();
   Value rune = h->rune;
   std::string before = to_json(rune);
+  const Value weights = growth.fight_point_attribs->get(kClass);  // put back after their own case
   // The valid attack comes with a speed that is not a number. If the merge worked directly on the
   // rune table, a failure partway could leave it half changed, which the comparison at the end
   // would reveal.
   h->skin = J(R"({"attack": 3, "speed": "fast"})");
   EXPECT_THROW(formula::CALC_FIGHT_POINT(Value(h.get()), false), ConfigError);
-  // Each fault is repaired before the next is introduced, so every throw has a single cause.
+  // Each fault is repaired before the next is introduced, so every throw has a single cause. The
+  // score after each repair shows that no fault is left. An empty skin table takes 1.5 + 8 + 1 =
+  // 10.5 points from the worked hero: 899.75 - 10.5 = 889.25.
   h->skin = Table::make();
+  EXPECT_EQ(formula::CALC_FIGHT_POINT(Value(h.get()), false), 889);
   h->talent = Value();  // the talent service must give a table
   EXPECT_THROW(formula::CALC_FIGHT_POINT(Value(h.get()), false), ConfigError);
+  // An empty talent table takes attack 100, defense 10, speed 1 and hit_value 2, worth 50 + 2.5 +
+  // 2 + 4 = 58.5 points: 889.25 - 58.5 = 830.75.
   h->talent = Table::make();
+  EXPECT_EQ(formula::CALC_FIGHT_POINT(Value(h.get()), false), 830);
   growth.fight_point_attribs->remove(kClass);
   EXPECT_THROW(formula::CALC_FIGHT_POINT(Value(h.get()), false), ConfigError);
+  growth.fight_point_attribs->set(kClass, weights);
+  EXPECT_EQ(formula::CALC_FIGHT_POINT(Value(h.get()), false), 830);
+  EXPECT_DOUBLE_EQ(formula::CALC_PET_MAX_HP(Value(h.get())), 1150);
   // Without a class template even the maximum HP cannot be computed, although it uses no weights
   // in its result.
   host.set_class(kClass, Value());
